The tests for the address check's timing only try a 150 ms round interval, and departures are only compared at hand-picked points. A failed wait is only tried as the first one, and how often a frame is really sent is not checked, so a surplus send or a missing last one would go unnoticed.

Please cover a longer interval with other bursts, the promised distances between probes over a range of address counts and burst sizes, the resend decision around and past its limit, later failing waits, the number of sends, and a queue that stays full under several limits.

The tables in this file describe how probes are paced and how a full transmit queue is waited out. They are readable, but they fix fewer promises than they seem to. I want to close those gaps in the tests alone, expecting only what the header's comments and the existing expectations already imply.

The pacing table comes first. Its `one_by_one` settings change the burst size and the gap, while the round interval stays at the 150 ms floor that the comment there mentions. If `probe_departure_ms` ignored `interval_ms` and used a fixed 150, these rows would not notice. So I need settings where the interval differs too.

I add `slow`, with a 500 ms interval, bursts of 4 and a gap of 25 ms. Ten addresses make three bursts, or 75 ms, so the interval decides when the next round starts. Address 9 in round 1 is in the third burst and leaves at 500 + 2 × 25 = 550. With a fixed 150 it would leave at 200, and the new row would fail where the present ones pass.

The same settings give a clean boundary for stretching a round. Eighty addresses are 20 bursts × 25 ms = 500 ms, exactly the interval, so round 1 starts at 500. Eighty-one addresses need a 21st burst, so round 1 starts at 525. A computation that rounds the number of bursts down would give 500 for both. The row with 100 addresses in round 2 then checks that stretching adds up over rounds: 2 × 625 + 24 × 25 = 1850.

Exact rows are good for showing the rule, but the header states its promises as distances. One address's probes are at least `interval_ms` apart, and the next round's first burst never follows the last one closer than a gap. I prefer to state those directly in a separate test that runs over 1 to 200 addresses with bursts of 1, 3 and 10. Adding dozens of rows to the table would cover less and be harder to read.

That test also checks that a probe and the one `burst_size` places before it are at least a gap apart, which is what limits a burst to what a small queue accepts. I compare rounds 0 and 1 only, because the table already holds round 2 values. The assertions there are fatal, so a broken formula reports its first count and burst size instead of thousands of lines.

In the `resend_after` table, the rows around the limit include 999 ms, where a wait of 1 ms is left, and exactly 1000 ms, where it stops. There is no row beyond the limit. If the code tested for equality, or subtracted the elapsed time from the limit before comparing, 1001 ms would wrap to a huge remaining time and ask for another 16 ms wait. The new rows at 1001 and 5000 ms expect no further send and a wait of 0.

I also add the points just before the limit where the two caps meet. At 984 ms exactly 16 ms are left, so the wait is still 16, while at 985 ms it must be 15. Attempt 4 after 7 ms gives the 8 ms step of the doubling sequence, completing it in this table next to the neighbouring attempts.

The `send_until_taken` test has the largest gap. It compares the result and the list of waits, but it does not count the calls to `send`. In the case `{F::TryAgain, F::Sent}` with a failing wait, the expected result is `WaitFailed` with waits `{1}`. A loop that sent the frame once more after the failed wait and then returned `WaitFailed` anyway would satisfy both comparisons. With a `calls` column the expected value is 1, and that loop would produce 2.

The `wait_fails` flag is also too coarse, because it makes the very first wait fail or none at all. I replace it with `failing_wait`, a position counted from 1, where 0 means that every wait succeeds. The lambda records the wait first and then compares `waits.size()` with that position, so 0 can never match. The new case fails the third wait and expects waits of 1, 2 and 4 ms and three sends.

The other missing case is the send after the final wait. Today the list of six full-queue answers ends in `GaveUp` with waits `{1, 2, 4, 8, 5}`, and a loop that gave up right after the 5 ms wait, without trying again, would look the same. `Resend` is documented as sending again after `wait_ms`, so a frame taken on the sixth send must end in `Sent`. The new case says so, and the existing one now expects six calls.

Counting needs a small change in the `send` lambda. At present `next` stops growing once the list is exhausted, so surplus calls would not show. I count every call and use the count as the index, and the lambda still answers `TryAgain` past the end. The protection against reading out of range therefore stays as its comment describes.

Finally, I add a test for a queue that never empties, with limits of 0, 1, 2, 15, 16 and 1000 ms. The sum of the waits must equal the limit, each wait must be between 1 and 16 ms, and there must be one more send than waits. At a limit of 0 that means one send and no wait. At 1000 ms the waits are 1, 2, 4 and 8, then 61 waits of 16 and a last one of 9, so 66 waits and 67 sends.

A wait of 0 ms deserves care there, because it would never bring the loop closer to its limit and the test would hang. The `wait` lambda returns false for it, which ends the loop with `WaitFailed` and fails the test instead. None of these tests really sleeps or opens a device, since both lambdas only record, so the added coverage costs very little time.

@@ -68,6 +68,12 @@
     // With one probe a burst, 40 addresses take 40 × 4 = 160 ms, which is more than the 150 ms
     // floor. So round 1, address 1 leaves at 160 + 4 = 164.
     one_by_one.burst_gap_ms = 4;
+    // With 4 a burst, 25 ms apart, 80 addresses take 20 × 25 = 500 ms, exactly the interval. One
+    // more address needs another burst and stretches the round to 525 ms.
+    ProbeSettings slow;
+    slow.interval_ms = 500;
+    slow.burst_size = 4;
+    slow.burst_gap_ms = 25;
     const struct {
         const ProbeSettings& settings;
         size_t count;
@@ -80,10 +86,36 @@
         {defaults, 250, 1, 0, 250},    {defaults, 250, 2, 249, 740}, {defaults, 150, 1, 0, 150},
         {defaults, 151, 1, 0, 160},    {defaults, 151, 0, 150, 150}, {defaults, 4096, 2, 4095, 12290},
         {one_by_one, 3, 0, 2, 8},      {one_by_one, 40, 1, 1, 164},
+        {slow, 10, 0, 3, 0},           {slow, 10, 0, 4, 25},         {slow, 10, 1, 9, 550},
+        {slow, 80, 1, 0, 500},         {slow, 81, 1, 0, 525},        {slow, 100, 2, 99, 1850},
     };
     for (const auto& c : cases)
         EXPECT_EQ(probe_departure_ms(c.settings, c.count, c.round, c.index), c.leaves_ms)
             << c.count << " addresses, round " << c.round << ", address " << c.index;
+}
+
+// The distances the header promises, over many address counts and a few burst sizes: a probe and the
+// one burst_size places before it are at least a gap apart, one address's probes are at least
+// interval_ms apart, and a round's first burst follows the last one before it by at least a gap.
+TEST(AddressProbe, ProbesKeepTheirDistancesWhateverTheNumberOfAddresses) {
+    for (const uint32_t burst_size : {1u, 3u, 10u}) {
+        ProbeSettings settings;
+        settings.burst_size = burst_size;
+        const uint64_t gap = settings.burst_gap_ms, interval = settings.interval_ms;
+        for (size_t count = 1; count <= 200; ++count) {
+            const std::string what = std::to_string(count) + " addresses, " + std::to_string(burst_size) + " a burst";
+            const auto leaves = [&](uint32_t round, size_t index) {
+                return probe_departure_ms(settings, count, round, index);
+            };
+            for (size_t index = 0; index < count; ++index) {
+                if (index >= burst_size) {
+                    ASSERT_GE(leaves(0, index), leaves(0, index - burst_size) + gap) << what;
+                }
+                ASSERT_GE(leaves(1, index), leaves(0, index) + interval) << what;
+            }
+            ASSERT_GE(leaves(1, 0), leaves(0, count - 1) + gap) << what;
+        }
+    }
 }
 
 // A full queue waits 2^(attempts-1) ms. That wait is capped at 16 ms and at the time left before
@@ -103,6 +135,9 @@
         {FrameSend::TryAgain, 6, 31, true, 16},   {FrameSend::TryAgain, 90, 500, true, 16},
         {FrameSend::TryAgain, 0, 0, true, 1},     {FrameSend::TryAgain, 70, 990, true, 10},
         {FrameSend::TryAgain, 70, 999, true, 1},  {FrameSend::TryAgain, 70, 1000, false, 0},
+        {FrameSend::TryAgain, 4, 7, true, 8},     {FrameSend::TryAgain, 70, 984, true, 16},
+        {FrameSend::TryAgain, 70, 985, true, 15}, {FrameSend::TryAgain, 70, 1001, false, 0},
+        {FrameSend::TryAgain, 1, 5000, false, 0}, {FrameSend::Failed, 70, 990, false, 0},
         {FrameSend::Failed, 1, 0, false, 0},      {FrameSend::Sent, 1, 0, false, 0},
     };
     for (const auto& c : cases) {
@@ -120,32 +155,70 @@
     // A 20 ms limit makes the giving-up case short: the waits 1 + 2 + 4 + 8 = 15, then only the 5
     // ms left, then no more.
     settings.resend_limit_ms = 20;
-    struct Case { std::vector<F> sends; bool wait_fails; Resent ended; std::vector<uint32_t> waits; };
+    struct Case {
+        std::vector<F> sends;         // what send answers, call by call
+        size_t failing_wait;          // which wait fails, counted from 1; 0 when none does
+        Resent ended;
+        std::vector<uint32_t> waits;
+        size_t calls;                 // how often send is called
+    };
     const Case cases[] = {
-        {{F::Sent}, false, Resent::Sent, {}},
-        {{F::TryAgain, F::Sent}, false, Resent::Sent, {1}},
-        {{F::TryAgain, F::TryAgain, F::TryAgain, F::Sent}, false, Resent::Sent, {1, 2, 4}},
-        {{F::Failed}, false, Resent::GaveUp, {}},
-        {{F::TryAgain, F::Failed}, false, Resent::GaveUp, {1}},
-        {{F::TryAgain, F::TryAgain, F::TryAgain, F::TryAgain, F::TryAgain, F::TryAgain}, false, Resent::GaveUp,
-         {1, 2, 4, 8, 5}},  // 20 ms of waits: the limit
-        {{F::TryAgain, F::Sent}, true, Resent::WaitFailed, {1}},
+        {{F::Sent}, 0, Resent::Sent, {}, 1},
+        {{F::TryAgain, F::Sent}, 0, Resent::Sent, {1}, 2},
+        {{F::TryAgain, F::TryAgain, F::TryAgain, F::Sent}, 0, Resent::Sent, {1, 2, 4}, 4},
+        {{F::Failed}, 0, Resent::GaveUp, {}, 1},
+        {{F::TryAgain, F::Failed}, 0, Resent::GaveUp, {1}, 2},
+        {{F::TryAgain, F::TryAgain, F::TryAgain, F::TryAgain, F::TryAgain, F::TryAgain}, 0, Resent::GaveUp,
+         {1, 2, 4, 8, 5}, 6},  // 20 ms of waits: the limit
+        {{F::TryAgain, F::TryAgain, F::TryAgain, F::TryAgain, F::TryAgain, F::Sent}, 0, Resent::Sent,
+         {1, 2, 4, 8, 5}, 6},  // taken by the send after the last wait
+        {{F::TryAgain, F::Sent}, 1, Resent::WaitFailed, {1}, 1},
+        {{F::TryAgain, F::TryAgain, F::TryAgain, F::Sent}, 3, Resent::WaitFailed, {1, 2, 4}, 3},
     };
     for (const Case& c : cases) {
-        size_t next = 0;
+        size_t calls = 0;
         std::vector<uint32_t> waits;
         // Past the end of its list, send keeps reporting a full queue, so a loop that overruns a
-        // case is stopped by the limit rather than by reading out of range.
-        const auto send = [&] { return next < c.sends.size() ? c.sends[next++] : F::TryAgain; };
-        // Each wait is recorded. A failing wait ends the loop with WaitFailed after that one wait,
+        // case is stopped by the limit rather than by reading out of range. Those calls count too.
+        const auto send = [&] {
+            const size_t call = calls++;
+            return call < c.sends.size() ? c.sends[call] : F::TryAgain;
+        };
+        // Each wait is recorded, the failing one included. That one ends the loop with WaitFailed
         // before send is called again.
         const auto wait = [&](uint32_t ms) {
             waits.push_back(ms);
-            return !c.wait_fails;
+            return waits.size() != c.failing_wait;
         };
         // The case's index comes from its position in the array.
         EXPECT_EQ(send_until_taken(send, wait, settings), c.ended) << "case " << (&c - cases);
         EXPECT_EQ(waits, c.waits) << "case " << (&c - cases);
+        EXPECT_EQ(calls, c.calls) << "case " << (&c - cases);
+    }
+}
+
+// A queue that stays full is waited on for exactly the limit, in waits of 1 to 16 ms, and the frame
+// is tried once more after the last of them. A limit of 0 leaves a single send and no wait.
+TEST(AddressProbe, AQueueThatStaysFullIsWaitedOnForExactlyTheLimit) {
+    for (const uint32_t limit_ms : {0u, 1u, 2u, 15u, 16u, 1000u}) {
+        ProbeSettings settings;
+        settings.resend_limit_ms = limit_ms;
+        size_t calls = 0, waits = 0;
+        uint64_t waited_ms = 0;
+        const auto send = [&] {
+            ++calls;
+            return FrameSend::TryAgain;
+        };
+        // A wait of 0 ms would never bring the limit closer, so it fails instead of looping on.
+        const auto wait = [&](uint32_t ms) {
+            EXPECT_LE(ms, 16u) << "limit " << limit_ms << " ms";
+            ++waits;
+            waited_ms += ms;
+            return ms > 0;
+        };
+        EXPECT_EQ(send_until_taken(send, wait, settings), Resent::GaveUp) << "limit " << limit_ms << " ms";
+        EXPECT_EQ(waited_ms, limit_ms);
+        EXPECT_EQ(calls, waits + 1) << "limit " << limit_ms << " ms";
     }
 }
 
